A column of a group's board can be created or moved to another state, but it always lands last there. Putting it anywhere else takes a second request that orders the whole state, and members hear of the board with the column in the wrong place first. Let the create and change requests name a neighbour, "antesDe" or "despuesDe", with the id of a column of the target state, base column included. A change may also use it to move a column within its state. Unusable neighbours are refused without changing the board; requests that name none behave as today.

Both routes that place a column have one possible outcome today. The create route ends in `columnas[*estado].push_back(nueva)`, and the change route, when the state differs, erases the column from its old list and does `columnas[estado].push_back(...)`. Neither looks at anything in the body that could say where the column belongs, so the end of the state's list is the only destination.

To get any other place, a client has to follow up with the order route, which takes "ids" and a state and rewrites that state's list. That works, but it is a second request, and by the file's opening comment every change is announced to the members as "tablero.columnas". Members therefore see a board with the column at the end, and then another one with it where it was meant to go. A test that plays a drop between two columns has to account for both events.

Take a state active holding `base:active`, `col-1` and `col-2`, and a create request with "estado" active, "nombre" Revisión and "antesDe" `col-1`. Under the present lines the extra key is ignored, and the list becomes `base:active`, `col-1`, `col-2` and then the new column. Under the new lines it becomes `base:active`, the new column, `col-1`, `col-2`, in a single write.

The change route has a second gap. With the same three columns, a change to `col-2` that carries only "antesDe" `col-1` goes into the branch for an unchanged state. That branch replaces the column with `at->copyWith(nombre)`, where `nombre` is empty, so the order stays as it was and the answer still looks like a success. With the new lines the result is `base:active`, `col-2`, `col-1`.

I name the place by a neighbour's id rather than by a numeric index. An index is ambiguous when a column moves within its own list, because it may count the column itself or not, and it goes stale when someone else adds a column in between. The file already speaks in ids: the order route takes a list of them, and a base column has an id too, so a neighbour can be the base column without any special case.

Offering both "antesDe" and "despuesDe" means that either end can be reached by naming a column that exists. With "antesDe" alone, the last place within a state would need some special value, such as null, and I prefer not to give null a meaning. Sending both keys is a contradiction, so I refuse it with 422 instead of quietly preferring one.

The neighbour must belong to the state the column ends up in. The order route already makes this check for each id: an unknown id gives a not-found answer, and one from another state gives 422 with "La columna ... es de otro estado". I move those two checks into `refusal` and use it from the order route and from the new reading code, so the rule and its texts stay in one place. For the order route the conditions, texts and sequence remain the same.

Reading the body goes into `readPlace`, which fills a small `Lugar` value and returns a refusal when there is one. It uses `json::find` to distinguish an absent key from a present one, and `json::asString` to accept only texts. A number or null under either key therefore gives 422 rather than being treated as if no place had been asked for, which would be the silent misplacement I want to avoid.

In the change route the target state is settled before `readPlace` runs, so the neighbour is checked against the requested state and not the old one. A request that sends `col-2` to completed with "despuesDe" `base:completed` is valid, while the same request naming `col-1`, still an active column, is refused. In both routes the refusals return before `write`, so a bad neighbour leaves the board alone. In the create route they also come before `newId`, so a refused request uses up no id.

A column cannot be its own neighbour. Without a check, a change to `col-2` with "antesDe" `col-2` would pass `refusal`, since the column exists and has the right state. The column would then be erased, the search for the neighbour would fail, and the column would land at the end. The change route therefore refuses it with 422. If the request also asks for another state, `refusal` answers first, because the column still belongs to the old state, and the status is 422 as well.

The insertion needs care when source and target are the same list. The change route first erases the column, and only then does `insertAt` search for the neighbour, so the iterator it uses is computed after the erase and is never stale. When no neighbour is named, `insertAt` starts from `columnas.end()`, which gives the same result as the present `push_back`. The branch that only renames in place now also requires that no neighbour was named, so a plain rename keeps its position.

Placing a column before the first one of its state makes it the entry column, where arriving tasks land. I do not set that flag by hand, because `TableroPorEstado` restores it on every build: only the first column of each state is its entry. The stale `entrada` value that `copyWith` carries over is therefore harmless. The order route already has this effect when it puts another column first, so the behaviour is not new to clients.

Tasks need no new handling. The call to `move` stays conditional on `estado != column.estado`, so a column that changes place within its state keeps its id and its tasks, and a column that changes state takes its open tasks along as before. The comment above the change route says that the column goes last in the new state, which is no longer always true, so I rewrite it. The opening comment also gains a description of the two keys.

Tests should pin down the resulting order for a create with each key, for a move within a state in both directions, and for a move to another state beside its base column. They should also check that a column placed first is reported as the entry. On the refusal side they should cover an unknown neighbour, one from another state, the column itself, a value that is not a text and both keys at once, each time confirming that the board is unchanged. One create and one change of state without either key should still end in the last place.

@@ -3,6 +3,10 @@
 // chat (its labels and their flat order), its tasks follow the columns that
 // moved, the members hear of the board ("tablero.columnas") and of every
 // task that changed, and the answer holds the board as {"estados": [...]}.
+//
+// Creating or changing a column may name its place by a neighbour: "antesDe"
+// or "despuesDe" (one of them), the id of a column of the state it goes to,
+// base column included.
 
 #include <algorithm>
 #include <memory>
@@ -20,10 +24,18 @@
   return [id = std::move(id)](const ColumnaDeEstado& column) { return column.id == id; };
 }
 
+// The place a request names for a column among those of its state; without a
+// neighbour it names none.
+struct Lugar {
+  std::optional<std::string> vecina;  // the id of the column it goes beside
+  bool despues = false;               // after the neighbour, not before it
+};
+
 class GroupBoardRoutes {
  public:
   explicit GroupBoardRoutes(FakeWorkspaceServer& server) : workspace_(server.workspace()), events_(server) {}
 
+  // The new column goes last in its state, or beside the neighbour named.
   FakeResponse create(const FakeRequest& request) {
     Json* chat = memberChat(workspace_, request);
     if (!chat) return notFound("ese chat");
@@ -31,13 +43,17 @@
     if (!estado) return FakeResponse::error(422, "Estado inválido");
     const std::string nombre = json::text(request.json, "nombre");
     if (nombre.empty()) return FakeResponse::error(422, "Falta el nombre");
+    const TableroPorEstado board = boardOf(*chat);
+    Lugar lugar;
+    if (auto refused = readPlace(request.json, board, *estado, lugar)) return *refused;
     const ColumnaDeEstado nueva{.id = workspace_.newId("col-"), .nombre = nombre, .estado = *estado};
-    write(*chat, boardOf(*chat).con([&](ColumnasPorEstado& columnas) { columnas[*estado].push_back(nueva); }));
+    write(*chat, board.con([&](ColumnasPorEstado& columnas) { insertAt(columnas[*estado], nueva, lugar); }));
     return answer(*chat, {{"columna", nueva.toJson()}});
   }
 
-  // A new name, or another state: the column goes last in that state, and
-  // its open tasks go with it.
+  // A new name, another state or another place. In another state the column
+  // goes last unless the request names a neighbour there, and its open tasks
+  // go with it; within its state it moves only when a neighbour is named.
   FakeResponse change(const FakeRequest& request) {
     const std::string id = request.params.at("columnaId");
     Json* chat = chatOfColumn(id);
@@ -54,15 +70,20 @@
       if (!pedido) return FakeResponse::error(422, "Estado inválido");
       estado = *pedido;
     }
+    const TableroPorEstado board = boardOf(*chat);
+    Lugar lugar;
+    if (auto refused = readPlace(request.json, board, estado, lugar)) return *refused;
+    if (lugar.vecina == id) return FakeResponse::error(422, "La columna no puede ir al lado de sí misma");
     const auto moving = tasksStandingIn(*chat, column.id);
-    write(*chat, boardOf(*chat).con([&](ColumnasPorEstado& columnas) {
+    write(*chat, board.con([&](ColumnasPorEstado& columnas) {
       auto& suyas = columnas[column.estado];
       const auto at = std::find_if(suyas.begin(), suyas.end(), sameId(id));
-      if (estado == column.estado) {
+      if (estado == column.estado && !lugar.vecina) {
         *at = at->copyWith(nombre);
       } else {
+        // Out first: the neighbour may be in the same list.
         suyas.erase(at);
-        columnas[estado].push_back(column.copyWith(nombre, estado));
+        insertAt(columnas[estado], column.copyWith(nombre, estado), lugar);
       }
     }));
     if (estado != column.estado) move(*chat, moving, estado, id);
@@ -104,10 +125,8 @@
       if (std::none_of(ordered.begin(), ordered.end(), sameId(column.id))) ordered.push_back(column);
     };
     for (const std::string& id : json::textList(request.json, "ids")) {
-      const auto column = board.columna(id);
-      if (!column) return notFound("la columna " + id);
-      if (column->estado != *estado) return FakeResponse::error(422, "La columna " + id + " es de otro estado");
-      add(*column);
+      if (auto refused = refusal(board, id, *estado)) return *refused;
+      add(*board.columna(id));
     }
     for (const ColumnaDeEstado& column : board.de(*estado)) add(column);
     write(*chat, board.con([&](ColumnasPorEstado& columnas) { columnas[*estado] = ordered; }));
@@ -122,6 +141,40 @@
       if (auto column = boardOf(chat).columna(id); column && !column->base) return &chat;
     }
     return nullptr;
+  }
+
+  // The answer that refuses `id` as a column of `estado`, or nothing when it
+  // is one.
+  static std::optional<FakeResponse> refusal(const TableroPorEstado& board, const std::string& id,
+                                             TaskWorkflow estado) {
+    const auto column = board.columna(id);
+    if (!column) return notFound("la columna " + id);
+    if (column->estado != estado) return FakeResponse::error(422, "La columna " + id + " es de otro estado");
+    return std::nullopt;
+  }
+
+  // Reads the neighbour that the body names, if any, into `lugar`; answers
+  // the refusal of one that is not a column of `estado`.
+  static std::optional<FakeResponse> readPlace(const Json& body, const TableroPorEstado& board, TaskWorkflow estado,
+                                               Lugar& lugar) {
+    const Json* antes = json::find(body, "antesDe");
+    const Json* despues = json::find(body, "despuesDe");
+    if (!antes && !despues) return std::nullopt;
+    if (antes && despues) return FakeResponse::error(422, "Elegí antesDe o despuesDe, no los dos");
+    lugar.vecina = json::asString(antes ? *antes : *despues);
+    if (!lugar.vecina) return FakeResponse::error(422, "Columna vecina inválida");
+    lugar.despues = despues != nullptr;
+    return refusal(board, *lugar.vecina, estado);
+  }
+
+  // Puts the column beside its neighbour, or last without one.
+  static void insertAt(std::vector<ColumnaDeEstado>& columnas, const ColumnaDeEstado& column, const Lugar& lugar) {
+    auto at = columnas.end();
+    if (lugar.vecina) {
+      at = std::find_if(columnas.begin(), columnas.end(), sameId(*lugar.vecina));
+      if (lugar.despues && at != columnas.end()) ++at;
+    }
+    columnas.insert(at, column);
   }
 
   // The ids of the open tasks that stand in the column now.
